In the size dialog, a player whose focus is on a size can only use the underlined digit of a caption together with Alt. Pressing that digit alone, on the main keys or the numeric keypad, should pick the size too, so that choosing by keyboard is quicker.

Each entry of kSizeItems marks one digit as its access key: 5 to 9 for the small boards, and 0, 1 and 2 for the boards from 10 up. Qt turns such a mark into a shortcut with Alt. The key handling in eventFilter knows only arrow keys, so a bare 7 on a focused size selects nothing. The dialog holds no text field as far as I know, so a bare digit has no other meaning there.

I want the digit to come from the captions themselves. A switch over key codes, or arithmetic on the digit, would repeat what kSizeItems already states and could drift from it when a caption changes. A small lookup that finds the character after the ampersand is enough, because Qt's codes for the digit keys equal their ASCII values. SetItemIndex then makes the choice, as the tests already do from outside, and it should move the focus along with the check mark.

The lookup must run only when index is not negative, so key presses on other objects are still passed on. Keypad digits carry KeypadModifier, so I accept that modifier as well as NoModifier for digits; the arrow condition keeps its NoModifier test. Alt with a digit stays with Qt's shortcut. A digit that no caption marks, such as 3, gives -1 and falls through to the present handling.

With 5 x 5 focused, pressing 7 leaves the choice at index 0 today; afterwards it selects index 2, which is 7 x 7. Pressing 1 selects index 6, 11 x 11, because that caption marks its second 1. Typing 1 and then 2 therefore passes through 11 x 11 and ends on 12 x 12, which is what someone typing the whole number expects. A test should pin down all eight digits, one keypad digit, and 3 leaving the choice unchanged.

@@ -15,12 +15,26 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <cstring>
+
 namespace {
 // Each caption needs an access key of its own. The sizes from 10 up mark their second digit, since
 // the leading 1 is common to them: 0, 1 and 2 do not clash with 5 to 9.
 const char* const kSizeItems[kGameSizeCount] = {"&5 x 5",   "&6 x 6",   "&7 x 7",   "&8 x 8",
                                                 "&9 x 9",   "1&0 x 10", "1&1 x 11", "1&2 x 12"};
 constexpr int kRowsPerColumn = 4;
+
+// The size whose caption marks the given key as its access key, -1 when none does. Qt's codes of
+// the digit keys are their ASCII values, so they compare directly with the caption's character.
+int SizeOfAccessKey(int key)
+{
+    for (int i = 0; i < kGameSizeCount; ++i) {
+        const char* mark = std::strchr(kSizeItems[i], '&');
+        if (mark && mark[1] == key)
+            return i;
+    }
+    return -1;
+}
 } // namespace
 
 TfrmSelectGameSize::TfrmSelectGameSize(QWidget* owner) : QDialog(owner)
@@ -78,6 +92,14 @@
         // The id is -1 for anything that is not one of the size buttons, and such a key press is
         // passed on.
         const int index = FItems->id(qobject_cast<QAbstractButton*>(watched));
+        // An access key works without Alt too, also from the numeric keypad. Typing 12 in full
+        // passes through 11 x 11 and ends on 12 x 12.
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        const int typed = index >= 0 && plain ? SizeOfAccessKey(key->key()) : -1;
+        if (typed >= 0) {
+            SetItemIndex(typed);
+            return true;
+        }
         int step = 0;
         if (key->modifiers() == Qt::NoModifier && index >= 0) {
             if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Left)
